The thumbnail cache tests always run against one movie whose reader answers at once. Nothing checks what the cells show when the host has no frame reader, when another movie replaces the first while a frame is still being decoded, or when the grid scrolls on before the frames asked for are begun. A stale picture or wasted decoding there would go unnoticed. Please cover these three situations with tests that do not depend on thread timing. They should check the pictures on the screen, and the existing checks should stay as they are.

The fixtures here model a very well-behaved movie. `ReaderHost::newFrameReader` counts the call and always returns a `PatternReader`, and that reader counts the read and returns its bits immediately. Every reader produces the same bits for a given frame, because `patternBits` depends only on the header and the frame number. That is enough to show that a cell fills in with the right picture, but it cannot express a missing reader, a different movie or a slow decode.

Those are the situations in which a background cache usually goes wrong. The declaration of `ThumbnailCache` makes three promises about them: a null reader leaves cells at their preview, `clear()` drops every picture and the reader because the movie may have changed, and `want()` replaces the cells asked for before and not begun. I want one test for each promise, driven through the view as the existing tests are.

The first need is a way to tell two movies apart. Today frame 100 has the first byte 1300 & 0xFF, which is 20, whichever reader supplies it. If a picture from the previous movie slipped through, the comparison with `expected` would still succeed. I therefore give `patternBits` a movie number that defaults to 0 and contributes `movie * 91`. For movie 0 the byte stays 20, and for movie 1 it becomes 1391 & 0xFF, which is 111.

The value 91 is chosen on purpose. The scenes sit at multiples of 100 frames, so the frame term is always a multiple of 4 modulo 256. An odd offset can never turn one scene's pattern in movie 1 into another scene's pattern in movie 0. Because the default is 0, the calls that pass only a header and a frame keep the bits they get now.

The reader takes the movie number by value when it is opened. This matters because a real reader keeps its own open of the movie and goes on giving the old frames after the host has moved on. If the reader looked the number up in the host at each read, the late picture would already be the new one, and the test would prove nothing.

The second need is control over the worker thread. Calling `clear()` straight after a paint would sometimes catch a decode in flight and sometimes not, and sleeping would only change the odds. I prefer a small gate that the reader passes at every frame. It notes the frame and, while it is closed, holds the thread there. The test waits until a frame has been noted, so it knows that a decode has begun before it does anything else.

Every wait in the gate has a limit of ten seconds. If the cache ever waited for the worker inside `clear()`, an unlimited gate would deadlock the whole test executable. The same applies to an assertion that fails while the gate is closed, since destroying the view then has to end a thread that is still held. The gate starts open, so tests that do not touch it only have their frames recorded.

For the missing reader, I first let the cells come in, then switch the host to returning null and clear the cache. Starting from exact pictures is stronger than starting empty, because it also shows that `clear()` really drops them. Over three paints each cell must show its stand-in, the host must be asked for a reader exactly once more, and the read count must not move.

There is a subtlety in that read count. A repaint that runs while decoded cells are still being delivered can probably ask for a cell a second time, so a read might be outstanding even when the screen is ready. I call `waitIdle()` after settling and before clearing, and take the count after that. During the null phase I do not call `waitIdle()`, since the test does not need to assume how the cache treats requests it has no reader for. At the end the reader is available again, and after another `clear()` the cells have to come in.

For the change of movie, the gate is closed before the first paint. Once a read has begun, the test sets the movie number to 1, clears the cache, opens the gate, waits for the worker and processes events. At that point the late picture of movie 0 has had its chance to arrive. No cell may show its movie 0 picture, and after settling each cell on the screen must show the one from movie 1.

I keep the same scene objects across that change. Replacing them would give each scene a new address and a new picture number, and the cache could reject the late picture for either of those reasons. With the same scenes, only the fact that the cache was cleared distinguishes the two pictures, and that is the behaviour I want to pin down.

For scrolling, I use 120 scenes at the original size, where a cell is 320 by 240 and the 400 pixel client holds one column. The test holds the worker on a cell at the top, paints the middle of the grid, then paints the bottom, and only then opens the gate. The middle cells really were asked for, yet none of their frames may appear among those read. The cells at the bottom have to come in with their own pictures.

This relies on the margin around the screen being much smaller than half the grid. The middle and the end are nearly sixty rows apart, while a screen shows two or three rows. The existing scrolling test already limits the bound to three screens of cells when the base is small, so the distance is ample. I do not check which cell is read first, because the order within a screen is a separate matter.

The helper `expected` has to follow the host's current movie, and the test of the late picture also needs the picture from an earlier one. I split the calculation so that the movie is an argument and let `expected` pass the host's number. With the host at movie 0 it gives the same image as now, so none of the existing comparisons changes its meaning.

@@ -7,38 +7,87 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 using namespace views_cmd;
 
-// The full-size picture of a frame: a pattern of its own for every frame number.
-std::vector<std::uint8_t> patternBits(const BITMAPINFOHEADER& h, int frame) {
+// The full-size picture of a frame: a pattern that depends on the frame number and the movie.
+// The odd step between movies keeps scenes at multiples of 100 frames apart from each other.
+std::vector<std::uint8_t> patternBits(const BITMAPINFOHEADER& h, int frame, int movie = 0) {
     std::vector<std::uint8_t> bits(h.biSizeImage);
+    const int shift = frame * 13 + movie * 91;
     for (std::size_t i = 0; i < bits.size(); ++i)
-        bits[i] = static_cast<std::uint8_t>((i * 7 + (i / 97) * 31 + frame * 13) & 0xFF);
+        bits[i] = static_cast<std::uint8_t>((i * 7 + (i / 97) * 31 + shift) & 0xFF);
     return bits;
 }
 
-// What a movie's reader gives: the pattern of the frame, or a library error for bad frames.
+// Stands between the background thread and a movie's frames: notes every frame begun and, while
+// closed, holds the thread there. No wait lasts longer than kLimit, so a test cannot hang here.
+class ReadGate {
+public:
+    void pass(int frame) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_frames.push_back(frame);
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kLimit, [this] { return m_bOpen; });
+    }
+    void close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOpen = false;
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOpen = true;
+        m_changed.notify_all();
+    }
+    // Waits for the first frame begun; false when none came within the limit.
+    bool waitForRead() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kLimit, [this] { return !m_frames.empty(); });
+    }
+    bool wasRead(int frame) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_frames.begin(), m_frames.end(), frame) != m_frames.end();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<int> m_frames;
+    bool m_bOpen = true;
+};
+
+// What a movie's reader gives: the pattern of the frame, or a library error for bad frames. It
+// keeps to the movie it was opened on.
 class PatternReader : public IFrameReader {
 public:
-    PatternReader(BITMAPINFOHEADER h, std::atomic<int>& reads, int badFrame)
-        : m_header(h), m_reads(reads), m_nBad(badFrame) {}
+    PatternReader(BITMAPINFOHEADER h, std::atomic<int>& reads, ReadGate& gate, int badFrame,
+                  int movie)
+        : m_header(h), m_reads(reads), m_gate(gate), m_nBad(badFrame), m_nMovie(movie) {}
     std::vector<std::uint8_t> frameBits(int frame, BITMAPINFOHEADER& header) override {
         ++m_reads;
+        m_gate.pass(frame);
         if (frame == m_nBad)
             throw CLibraryError{17};
         header = m_header;
-        return patternBits(m_header, frame);
+        return patternBits(m_header, frame, m_nMovie);
     }
 
 private:
     BITMAPINFOHEADER m_header;
     std::atomic<int>& m_reads;
+    ReadGate& m_gate;
     int m_nBad;
+    int m_nMovie;
 };
 
 class ReaderHost : public TestViewHost {
@@ -46,7 +95,9 @@
     ReaderHost() : TestViewHost(320, 240) {} // previews are smaller: they differ from the cells
     std::unique_ptr<IFrameReader> newFrameReader() override {
         ++opened;
-        return std::make_unique<PatternReader>(m_header, reads, badFrame);
+        if (!hasReader)
+            return nullptr;
+        return std::make_unique<PatternReader>(m_header, reads, gate, badFrame, movie);
     }
     // Scenes at frames 100 * index holding their preview only, as finished scenes do.
     void addFinishedScenes(int n) {
@@ -62,6 +113,9 @@
     std::atomic<int> reads{0};
     int opened = 0;
     int badFrame = -1;
+    int movie = 0;         // the movie that readers opened from now on read
+    bool hasReader = true; // false: no movie to read from
+    ReadGate gate;
 };
 
 class ThumbnailCacheTest : public ::testing::Test {
@@ -117,10 +171,13 @@
         BITMAPINFOHEADER h = thumbHeader(p.width, p.height);
         return scaledThumbnail(h, p.bits.data(), cell());
     }
-    QImage expected(int i) const {
+    // What cell i shows when its frame was decoded from that movie.
+    QImage pictureFrom(int movie, int i) const {
         const int frame = host.scene(i)->m_nFrame;
-        return scaledThumbnail(host.m_header, patternBits(host.m_header, frame).data(), cell());
-    }
+        const std::vector<std::uint8_t> bits = patternBits(host.m_header, frame, movie);
+        return scaledThumbnail(host.m_header, bits.data(), cell());
+    }
+    QImage expected(int i) const { return pictureFrom(host.movie, i); }
 
     ReaderHost host;
     std::unique_ptr<CCutDetectionView> view;
@@ -225,4 +282,74 @@
     EXPECT_EQ(host.opened, 1); // one reader for the whole movie
 }
 
+TEST_F(ThumbnailCacheTest, WithoutAReaderCellsKeepTheirPreviewUntilTheNextClear) {
+    host.addFinishedScenes(6);
+    view->OnUpdate(-1);
+    settle();
+    ASSERT_TRUE(screenReady());
+    cache().waitIdle();
+    const auto [from, to] = onScreen();
+    host.hasReader = false;
+    cache().clear();
+    const int opened = host.opened;
+    const int reads = host.reads;
+    for (int k = 0; k < 3; ++k) {
+        const QImage shot = view->viewport()->grab().toImage();
+        for (int i = from; i <= to; ++i)
+            EXPECT_TRUE(shows(shot, i, standIn(i))) << "cell " << i << " paint " << k;
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(host.opened, opened + 1); // asked once, not at every paint
+    EXPECT_EQ(host.reads, reads);
+    host.hasReader = true;
+    cache().clear();
+    const QImage shot = settle();
+    ASSERT_TRUE(screenReady());
+    for (int i = from; i <= to; ++i)
+        EXPECT_TRUE(shows(shot, i, expected(i))) << "cell " << i;
+}
+
+// The scenes stay the same objects, so only the clear() tells the late picture from a good one.
+TEST_F(ThumbnailCacheTest, APictureBegunInTheMovieBeforeIsNotShownAfterAClear) {
+    host.gate.close();
+    host.addFinishedScenes(6);
+    view->OnUpdate(-1);
+    view->viewport()->grab();
+    ASSERT_TRUE(host.gate.waitForRead());
+    host.movie = 1;
+    cache().clear();
+    host.gate.open();
+    cache().waitIdle();
+    QCoreApplication::processEvents(); // the late picture arrives here
+    const QImage late = view->viewport()->grab().toImage();
+    const auto [from, to] = onScreen();
+    for (int i = from; i <= to; ++i)
+        EXPECT_FALSE(shows(late, i, pictureFrom(0, i))) << "cell " << i;
+    const QImage shot = settle();
+    ASSERT_TRUE(screenReady());
+    for (int i = from; i <= to; ++i)
+        EXPECT_TRUE(shows(shot, i, expected(i))) << "cell " << i;
+}
+
+TEST_F(ThumbnailCacheTest, CellsScrolledPastBeforeTheirTurnAreNotDecoded) {
+    host.gate.close();
+    host.addFinishedScenes(120);
+    view->onCommand(ID_IMAGESIZE_ORIGINAL);
+    view->viewport()->grab();
+    ASSERT_TRUE(host.gate.waitForRead()); // a cell at the top is begun and held
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    view->viewport()->grab(); // asks for the cells in the middle
+    const auto [from, to] = onScreen();
+    bar->setValue(bar->maximum());
+    view->viewport()->grab(); // asks for the last ones instead
+    host.gate.open();
+    const QImage shot = settle();
+    ASSERT_TRUE(screenReady());
+    for (int i = from; i <= to; ++i)
+        EXPECT_FALSE(host.gate.wasRead(host.scene(i)->m_nFrame)) << "cell " << i;
+    EXPECT_TRUE(shows(shot, 119, expected(119)));
+    EXPECT_TRUE(host.gate.wasRead(host.scene(119)->m_nFrame));
+}
+
 } // namespace
